The dispatch benchmarks only time events whose registered listeners are alive, with no bus observer set. They say nothing about an event nobody listens to, about components destroyed without removing themselves, or about a dispatch while an observer is set, although a running game can meet all three. Please measure these cases as well, with the same allocation figure as the present dispatch benchmarks. Where some targets are gone, the item rate must count only the listeners that are actually called. The existing dispatch benchmarks should keep their names, arguments and reported figures.

The dispatch benchmarks here cover plain objects, components and an event with an argument. In each case the listeners are registered, the allocation counter is read, the loop dispatches, and ReportAllocations writes the counters. That gives a fair price for a healthy list. It leaves out three situations that Dispatch handles on separate paths: an event without a list, a list holding entries for destroyed targets, and a dispatch while BusTrace has an observer set.

All three are ordinary for this bus. Signals creates an event on first request and keeps it until the process ends, so an event can easily be dispatched with nobody registered. An Engine::Object target is held weakly, and its entry stays in the list after destruction until the next add or remove. The run's trace sets an observer, and Dispatch then calls it before it looks at the list. None of these costs can be read from the present results.

One thing stands in the way of simply adding benchmarks. ReportAllocations computes the items as state.iterations() * state.range(0), which assumes that every registered listener is called. The comment above it says that items are listener calls, and the two agree only while all targets live. With destroyed targets the argument is the number of entries, and the number of calls is smaller, so the rate would be too high.

A concrete case shows the difference. Take 100 registered components of which 50 are destroyed, and 1000 dispatches. The present formula reports 1000 times 100, which is 100000 items, although only 50000 calls take place. It also cannot serve a benchmark without an argument, because state.range(0) has no value to return there. The helper therefore needs to be told how many listeners one dispatch reaches.

I pass that number as a third parameter, callsPerDispatch, and each caller supplies event.ListenerCount(). AQuibEvent already defines that method as the entries whose target is alive, counting repeats, which is exactly the set that Dispatch calls. Computing the number by hand in each benchmark would also work, but it would repeat the liveness rule in the benchmark file, and the two could drift apart. Asking the event keeps the item count tied to what the bus itself considers live.

For the existing benchmarks the result does not move. BM_DispatchPlainTargets with argument 10 registers ten plain listeners, ListenerCount returns 10, and 1000 dispatches give 10000 items before and after. BM_DispatchComponentTargets keeps its components alive through the loop, so its count also equals its argument. ListenerCount is called after the timed loop and only walks the list, so it adds neither time nor allocations to the figures.

The case with no listeners needs some care with the optimizer. Elsewhere a handler passes its total to DoNotOptimize, and that keeps the loop honest. With an empty event no handler runs, and the compiler could in principle see that the event never changes and lift the checks out of the loop. So BM_DispatchNoListeners dispatches through a pointer that goes through DoNotOptimize in each round. The compiler then has to assume that the event may have changed and must read its list again.

That benchmark takes no argument, since there is nothing to scale. Its item count is zero, so its item rate reads 0, which is correct because no listener is called. The useful figures are the time per dispatch and allocs_per_dispatch. It acts as a floor: what is left of the other figures above it is the price of having listeners at all.

For destroyed targets I register components in the same way as the live benchmark does, then reset every other unique_ptr before the allocation counter is read. The vector keeps its size and the event keeps its entries, because nothing is added or removed afterwards. Interleaving dead and live entries makes the dispatch alternate between skipping and calling. Clearing the whole vector would measure only the skip and would leave no calls to count, so it would say less about a list in real use.

The arguments for this benchmark are 2, 10 and 100 instead of 1, 10 and 100. Resetting the even positions of a single entry would destroy the only listener and turn the smallest case into something different from the other two. With 2, 10 and 100 entries, the live counts are 1, 5 and 50, which is exactly half each time. The figures for 10 and 100 can be set beside BM_DispatchComponentTargets at the same list length, where all entries are called.

I leave out a benchmark for the change that finally drops the dead entries. Each round would have to register and destroy components again, with the timer paused and those allocations subtracted, which does not fit the pattern of one setup followed by one timed loop. The repeated cost, and the one the weak handles add to a frame, is the dispatch that passes over dead entries, so that is the one worth measuring here.

For the observer I want the price of the hook and not of what a trace writes. IgnoreDispatch therefore only hands the address of the type_info to DoNotOptimize. Using TraceDispatches would bring in the naming and recording of events, which is a different cost. The observer is shared by the whole process, so BM_DispatchObserved sets it after registering its listeners and puts it back to null before returning. Otherwise benchmarks that run later would silently pay for it too. This needs BusTrace.h, and typeinfo for the parameter type.

What a run should confirm follows from the contract of Dispatch, which promises to allocate nothing: allocs_per_dispatch should be 0 in the three new benchmarks, just as in the old ones. For BM_DispatchDestroyedTargets with argument 100, the item count should be 50 times the iterations. For BM_DispatchObserved it should equal the argument times the iterations, because the observer is not a listener and must not be counted. The opening comment also speaks of three dispatch benchmarks, so it has to change along with them.

@@ -1,18 +1,20 @@
 /*
- * Measures what an event dispatch costs with 1, 10 and 100 listeners, what adding and removing a
- * listener costs, and what looking up a signal costs. Each benchmark does its setup first, then
- * reads the allocation counter, then enters the timed loop, so neither the time nor the
- * allocations of the setup reach the results. The three dispatch benchmarks share
- * ReportAllocations for their counters.
+ * Measures what an event dispatch costs with 1, 10 and 100 listeners, with none, with half of the
+ * targets destroyed and with a bus observer set, what adding and removing a listener costs, and
+ * what looking up a signal costs. Each benchmark does its setup first, then reads the allocation
+ * counter, then enters the timed loop, so neither the time nor the allocations of the setup reach
+ * the results. The dispatch benchmarks share ReportAllocations for their counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Component.h"
+#include "game/core/BusTrace.h"
 #include "game/core/Events.h"
 #include "game/core/Signals.h"
 
@@ -22,6 +24,10 @@
 
 class BenchEvent final : public AQuibEvent<> {};
 class BenchScoreEvent final : public AQuibEvent<int> {};
+
+// An observer that does next to nothing, so what it adds to a dispatch is the price of the hook and
+// not of what a trace does with the event.
+void IgnoreDispatch(const std::type_info& event) { benchmark::DoNotOptimize(&event); }
 
 // The handlers pass their running total to DoNotOptimize, so the compiler cannot drop the calls
 // being timed.
@@ -41,10 +47,12 @@
 // `before` is the allocation count read just ahead of the timed loop. kAvgIterations divides the
 // difference by the iterations: 2000 allocations over 1000 dispatches show as 2. Items are
 // listener calls, not dispatches, so 1000 dispatches to 100 listeners count as 100000.
-void ReportAllocations(benchmark::State& state, long before) {
+// `callsPerDispatch` is the number of live listeners, which is below the number of entries once
+// targets have been destroyed.
+void ReportAllocations(benchmark::State& state, long before, int callsPerDispatch) {
     state.counters["allocs_per_dispatch"] =
         benchmark::Counter(static_cast<double>(Bench::AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * callsPerDispatch);
 }
 
 void BM_DispatchPlainTargets(benchmark::State& state) {
@@ -55,9 +63,24 @@
     for (PlainListener& l : listeners) event.AddListener(&l, &PlainListener::OnEvent);
     const long before = Bench::AllocationCounter::Count();
     for (auto _ : state) event.Dispatch();
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, event.ListenerCount());
 }
 BENCHMARK(BM_DispatchPlainTargets)->Arg(1)->Arg(10)->Arg(100);
+
+// The floor under the other dispatch figures. No listener is called, so the item rate reads 0.
+void BM_DispatchNoListeners(benchmark::State& state) {
+    BenchEvent event;
+    // No handler runs to keep the loop honest. Passing the pointer to DoNotOptimize in each round
+    // makes the compiler read the event again instead of lifting the checks out of the loop.
+    BenchEvent* target = &event;
+    const long before = Bench::AllocationCounter::Count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);
+        target->Dispatch();
+    }
+    ReportAllocations(state, before, event.ListenerCount());
+}
+BENCHMARK(BM_DispatchNoListeners);
 
 void BM_DispatchComponentTargets(benchmark::State& state) {
     BenchEvent event;
@@ -70,9 +93,26 @@
     }
     const long before = Bench::AllocationCounter::Count();
     for (auto _ : state) event.Dispatch();
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, event.ListenerCount());
 }
 BENCHMARK(BM_DispatchComponentTargets)->Arg(1)->Arg(10)->Arg(100);
+
+// Components destroyed without removing themselves: their entries stay until the list next changes,
+// and each dispatch before that passes over them.
+void BM_DispatchDestroyedTargets(benchmark::State& state) {
+    BenchEvent event;
+    std::vector<std::unique_ptr<ComponentListener>> listeners;
+    for (int i = 0; i < state.range(0); ++i) {
+        listeners.push_back(std::make_unique<ComponentListener>());
+        event.AddListener(listeners.back().get(), &ComponentListener::OnEvent);
+    }
+    // Every other one, so dead entries lie between live ones and half of them are still called.
+    for (std::size_t i = 0; i < listeners.size(); i += 2) listeners[i].reset();
+    const long before = Bench::AllocationCounter::Count();
+    for (auto _ : state) event.Dispatch();
+    ReportAllocations(state, before, event.ListenerCount());
+}
+BENCHMARK(BM_DispatchDestroyedTargets)->Arg(2)->Arg(10)->Arg(100);
 
 void BM_DispatchWithArgument(benchmark::State& state) {
     BenchScoreEvent event;
@@ -80,9 +120,23 @@
     for (PlainListener& l : listeners) event.AddListener(&l, &PlainListener::OnScore);
     const long before = Bench::AllocationCounter::Count();
     for (auto _ : state) event.Dispatch(3);
-    ReportAllocations(state, before);
+    ReportAllocations(state, before, event.ListenerCount());
 }
 BENCHMARK(BM_DispatchWithArgument)->Arg(1)->Arg(10)->Arg(100);
+
+// BM_DispatchPlainTargets with an observer set; the difference is one observer call per dispatch.
+void BM_DispatchObserved(benchmark::State& state) {
+    BenchEvent event;
+    std::vector<PlainListener> listeners(static_cast<std::size_t>(state.range(0)));
+    for (PlainListener& l : listeners) event.AddListener(&l, &PlainListener::OnEvent);
+    BusTrace::SetObserver(&IgnoreDispatch);
+    const long before = Bench::AllocationCounter::Count();
+    for (auto _ : state) event.Dispatch();
+    ReportAllocations(state, before, event.ListenerCount());
+    // The observer is process-wide; left set, it would slow the benchmarks that run after this one.
+    BusTrace::SetObserver(nullptr);
+}
+BENCHMARK(BM_DispatchObserved)->Arg(1)->Arg(10)->Arg(100);
 
 // Copy-on-write price of one add and its removal with N listeners already in
 // place; also shows the allocation counter at work: two new lists per round,
